The message checks in the nonlinear regression tests are wasteful. Every exact-match check first copies the text of all the engine's messages into a new vector, even when the first message already matches. The check for the non-convergence warning and the check for the curve-evaluation warning build the same copy just to look at how a message begins. This work repeats for each assertion and adds nothing to the result. Please make these checks read the engine's messages without copying their texts. They must accept and reject exactly the same messages as today.

`HasMessage` is the helper that the tests call to look for one message text, so it is the path that repeats most within these checks. Today it calls `MessageTexts`, which walks `s.Engine->MessageList`, copies each `Message` into a `std::vector<std::string>` and returns that vector. Only then does the search begin. The early `return true` therefore saves comparisons but none of the copying. The `text` parameter is a `const std::string&`, so a call with a string literal also constructs a string before the function starts.

Take a list of three messages where the first one is the text being sought. At present the call copies three strings, grows a vector that was never reserved, and then compares one element. Most of these messages are whole sentences, too long for the usual small-string buffer, so each copy probably means a heap allocation. Reading the list directly, the same call compares the first `Message`, returns true and copies nothing. If the sought text is absent, all three messages are compared and the result is false, as it is now.

The list can be read in place because `EngReg` declares `MessageList` as a public `std::vector<MessageItem>`, and the `Solve` object owns the engine for as long as the test uses it. Nothing in the helper changes the list, so a `const MessageItem&` in the loop is enough. I take the sought text as a `std::string_view`, which lets a literal be passed without an allocation. A caller that passes a `std::string` still compiles through the implicit conversion, and a temporary string lives until the end of the full expression, so the view cannot dangle during the call.

I considered keeping `MessageTexts` and calling `reserve` on its vector, or having it return string views. Either would reduce the cost, but it would still build a container that every user reads once and throws away. Storing the copied texts inside `Solve` would be worse: it would hold a second version of the list that could go stale if a test drives the engine again. Since none of the checks needs a container, the simplest answer is to drop `MessageTexts`.

Two tests use `MessageTexts` directly because they know only the start of a message, and both keep a `warned` flag across a loop. They need the same search with a different comparison, so I add `HasMessageStartingWith` beside `HasMessage`. It uses `starts_with`, which gives the same answer as `rfind(prefix, 0) == 0`: a message equal to the prefix matches, and a message shorter than the prefix does not. For the prefix that ends in "did not converge;", a message that continues after the semicolon is accepted, while one with other words in front of "User-specified" is rejected, both now and afterwards.

The test for stopping at the iteration cap needs some care, because its loop does two jobs. Besides looking for the warning, it asserts that no message contains "Solved using", whatever its severity. That second assertion has to visit the whole list, so it cannot move into a helper that returns at the first match. I keep it as its own loop over `MessageList`, still printing the offending text on failure, and put the warning check before it. The list is then walked up to twice, but both walks only read existing strings, which is still less work than copying them all.

The curve test has no second job, so its flag and loop shrink to one assertion on the prefix. That prefix stays character for character, including the count of 1 of 50 points and the trailing "x = 0: ". The comment on `HasMessage` recommends `rfind` for partial matches, so it has to point to the new helper instead.

The existing assertions already pin which texts are found, though none expects `HasMessage` to return false, and the helpers are simple enough that I add no separate test for them. I also don't expect a dramatic change in total run time, since the solves themselves probably dominate it. The gain is that the cost of a message check no longer includes copying every message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/regression/NR_REG_NL_2.h"
@@ -44,19 +45,20 @@
 
 using support::Keys;
 
-// Collects every message in list order whatever its severity, unlike `Solve::Texts`, which filters
-// by severity.
-std::vector<std::string> MessageTexts(const Solve& s) {
-  std::vector<std::string> texts;
-  for (const MessageItem& m : s.Engine->MessageList) texts.push_back(m.Message);
-  return texts;
-}
-
-// Needs an exact whole-string match, so tests that know only the start of a message use
-// `rfind(prefix, 0) == 0` instead.
-bool HasMessage(const Solve& s, const std::string& text) {
-  for (const std::string& m : MessageTexts(s)) {
-    if (m == text) return true;
+// Looks at every message whatever its severity, unlike `Solve::Texts`, and reads the engine's list
+// in place. Needs an exact whole-string match, so tests that know only the start of a message use
+// `HasMessageStartingWith` instead.
+bool HasMessage(const Solve& s, std::string_view text) {
+  for (const MessageItem& m : s.Engine->MessageList) {
+    if (m.Message == text) return true;
+  }
+  return false;
+}
+
+// The same search for a message whose end varies.
+bool HasMessageStartingWith(const Solve& s, std::string_view prefix) {
+  for (const MessageItem& m : s.Engine->MessageList) {
+    if (m.Message.starts_with(prefix)) return true;
   }
   return false;
 }
@@ -195,17 +197,13 @@
   ASSERT_TRUE(s.Ok) << s.Answer;
   // The count must equal the cap exactly, so it is neither raised by a minimum nor exceeded.
   EXPECT_EQ(s.Report["Outputs"]["Iterations"].GetInt(), 5);  // the user's limit holds
-  bool warned = false;
-  for (const std::string& m : MessageTexts(s)) {
-    // `warned` stays true once any message matches. Every message, Info or otherwise, is also
-    // checked to contain no "Solved using".
-    warned = warned || m.rfind(
-                           "User-specified NLR solver Method 1 (L-M / NLFIT) via "
-                           "#@NLR_SOLUTION_METHOD_INDEX did not converge;",
-                           0) == 0;
-    EXPECT_EQ(m.find("Solved using"), std::string::npos) << m;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasMessageStartingWith(s,
+                                     "User-specified NLR solver Method 1 (L-M / NLFIT) via "
+                                     "#@NLR_SOLUTION_METHOD_INDEX did not converge;"));
+  // Every message, Info or otherwise, is checked to contain no "Solved using".
+  for (const MessageItem& m : s.Engine->MessageList) {
+    EXPECT_EQ(m.Message.find("Solved using"), std::string::npos) << m.Message;
+  }
 }
 
 TEST(Nlfit, StandardErrorsComeFromTheUndampedMatrix) {
@@ -513,14 +511,9 @@
   EXPECT_STREQ(ys[7].GetString(), "NaN");
   // At x = 1 the curve value is a / 1 = 3.
   EXPECT_NEAR(ys[8].GetDouble(), 3.0, 1e-9);
-  bool warned = false;
-  for (const std::string& m : MessageTexts(s)) {
-    warned = warned || m.rfind(
-                           "Warning: the model curve could not be evaluated at 1 of its 50 points "
-                           "(first at x = 0: ",
-                           0) == 0;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasMessageStartingWith(s,
+                                     "Warning: the model curve could not be evaluated at 1 of "
+                                     "its 50 points (first at x = 0: "));
 }
 
 TEST(NonlinearReport, TwoIndependentVariablesGiveOneElementCurves) {
